When an instruction does not fit before the end of its block, the decoder reports a CUT that gives only its start and the block end. A caller cannot tell from it whether a command, a jump or an if was cut, or how much of it was read. Let a CUT also carry its first byte in opcode and, in args, the position where the undecoded part begins. Also, when an if breaks off inside an OR group, at a cut or at an unknown test, the conditions collected so far should come back with that group closed, so that they can be displayed as they stand.

A CUT comes from cutAt, which sets kind, start and next and nothing else. That is enough to leave the block, because next is end, but it discards what the decoder already knows. At each point where cutAt is called, the first byte has been read and identified, and the position where decoding stopped is known. The caller gets neither: opcode and args stay at their default of 0, and 0 is also a valid command opcode, so the field is misleading if anyone looks at it.

The second half of the problem is in the conditions of an if. The vector is filled while the tests are read, so after a CUT or an UNKNOWN_TEST it holds the tests read so far. If the decoder stops between the two TEST_OR bytes of a group, the vector has a GROUP_OPEN without its GROUP_CLOSE. Only the normal path, after the closing IF_OPEN, adds the missing GROUP_CLOSE. A caller that wants to print the readable beginning of a broken if therefore has to repair the list first.

Instruction already has the two fields I need. IF and JUMP_TO already carry their first byte in opcode, so a CUT that does the same fits in. For args I want one meaning that holds for all three instruction forms: the position where the undecoded part starts. Since next is end, the bytes from args up to next are exactly the leftover ones that lie in the block. The declared comment on args speaks of a command's argument bytes, so I describe the meaning for a CUT at cutAt, where it is set.

For a command and a jump, the undecoded part starts at pos + 1, just after the opcode. Take a command whose argument string has three letters, at pos 10 with end 12. The check pos + 1 + argc > end compares 14 with 12, so it is a CUT. Today it has start 10, next 12, opcode 0 and args 0. With the change it has the command's own opcode and args 11, so one argument byte, at 11, is there to show. A jump FE 05 at the same place gives opcode 0xFE and args 11, with only the low byte of its offset present.

For an if, p is the right value for args. It always stands at the test that is about to be read or, after the closing IF_OPEN, at the block length. It moves past a test only once that test is known to fit. So p never exceeds end, and when the bytes simply run out, p equals end and the leftover range is empty. If the cut falls in the length, the range holds at most one byte.

An example shows both parts together. Let the bytes from position 2 be FF FC 0E 01 34 12 0E 02, with end 10. The group opens at 3, and the SAID at 4 with one word fits and ends at 8. The SAID at 8 asks for two words and would end at 14, so it is cut. Today the conditions are GROUP_OPEN and one TEST, and the instruction has opcode 0 and args 0. Afterwards they are GROUP_OPEN, TEST, GROUP_CLOSE, and the instruction has opcode 0xFF, args 8 and next 10.

I leave the test that was cut out of the conditions, as today. A Condition of kind TEST points at its argument bytes, and a consumer may read all of them, which would run past end. The new args value already tells where that test starts. A negation waiting for a test that never comes is likewise still dropped.

Inside decodeIf, the ways to be cut all need the same two steps: close the group, then build the CUT from p. I put these into a small local lambda, and the closing into another that the normal path and the unknown test use too. The closing one resets inGroup, because the length check runs after the normal closing and could otherwise add a second GROUP_CLOSE. Passing the vector into cutAt instead would burden the command and jump cases, which have no conditions. A group that breaks off right after it opens comes back as an open and close pair with nothing between, which is also what the normal path gives for FC followed by FF.

The signature of decodeInstruction stays the same, and so do kind, start and next of a CUT. The listing calls it in three ways, only one of which passes a conditions vector. Code that looks at opcode or args before checking kind would notice the new values. That is unlikely, since IF and JUMP_TO also need kind checked first, but it is worth checking.

Tests should pin down a cut command and a cut jump, each with no operand byte present and with some present. For an if, they should cover a cut before any test, inside a SAID, inside another test and in the length, checking opcode, args and next each time. A group left open should be tested at a cut, at an unknown test and at the closing 0xFF, with exactly one GROUP_CLOSE expected. The case where the group is closed normally and the length is then cut matters most, because there both closing paths run.

@@ -17,13 +17,18 @@
     return static_cast<long long>(std::char_traits<char>::length(command.args));
 }
 
-// With next at end, a caller that steps by next leaves the block at once.
-Instruction cutAt(long long pos, long long end)
+// With next at end, a caller that steps by next leaves the block at once. A cut still tells what
+// it is the beginning of: opcode is its first byte, and args is rest, where the part that could
+// not be decoded starts. The bytes from args up to next are what the block holds of that part;
+// there are none if the block ends right after what was decoded.
+Instruction cutAt(std::uint8_t opcode, long long pos, long long rest, long long end)
 {
     Instruction ins;
     ins.kind = Instruction::CUT;
+    ins.opcode = opcode;
     ins.start = pos;
     ins.next = end;
+    ins.args = rest;
     return ins;
 }
 
@@ -36,7 +41,7 @@
     ins.start = pos;
     ins.opcode = IF_OPEN;
     // Cleared first so a reused vector holds this if's tests alone; after a CUT or UNKNOWN_TEST it
-    // can hold the tests read so far.
+    // holds the tests read so far, without the one that was cut or unknown.
     if (conditions)
         conditions->clear();
     auto add = [&](Condition condition) {
@@ -44,11 +49,24 @@
             conditions->push_back(condition);
     };
     bool inGroup = false;
+    // Called wherever the if ends or breaks off, so that every GROUP_OPEN has its GROUP_CLOSE.
+    // Resetting inGroup makes a second call harmless.
+    auto closeGroup = [&] {
+        if (inGroup)
+            add({Condition::GROUP_CLOSE});
+        inGroup = false;
+    };
     bool negate = false;
+    // Always at the next part to read: a test, or the length after the closing 0xFF. It moves on
+    // only past what fits, so it is never beyond end.
     long long p = pos + 1;
+    auto cut = [&] {
+        closeGroup();
+        return cutAt(IF_OPEN, pos, p, end);
+    };
     while (true) {
         if (p >= end)
-            return cutAt(pos, end);
+            return cut();
         const std::uint8_t b = at(p);
         if (b == IF_OPEN) {
             p++;
@@ -65,10 +83,10 @@
         } else if (b == SAID) {
             // The count byte must lie before end before it is read.
             if (p + 2 > end)
-                return cutAt(pos, end);
+                return cut();
             const long long words = at(p + 1);
             if (p + 2 + 2 * words > end)
-                return cutAt(pos, end);
+                return cut();
             add({Condition::TEST, negate, b, p + 1});
             negate = false;
             // Opcode, count, then two bytes a word: two words take 6 bytes.
@@ -76,22 +94,22 @@
         } else if (b < TEST_COMMAND_COUNT) {
             const long long argc = argumentCount(TEST_COMMANDS[b]);
             if (p + 1 + argc > end)
-                return cutAt(pos, end);
+                return cut();
             add({Condition::TEST, negate, b, p + 1});
             negate = false;
             p += 1 + argc;
         } else {
             // An unknown test has no known length, so the if ends just after that byte.
+            closeGroup();
             ins.kind = Instruction::UNKNOWN_TEST;
             ins.opcode = b;
             ins.next = p + 1;
             return ins;
         }
     }
-    if (inGroup)
-        add({Condition::GROUP_CLOSE});
+    closeGroup();
     if (p + 2 > end)
-        return cutAt(pos, end);
+        return cut();
     ins.next = p + 2;
     // Low byte first: 05 01 is 261 bytes. The result may lie past end; listLogic clamps it.
     ins.blockEnd = ins.next + (at(p) | at(p + 1) << 8);
@@ -110,14 +128,14 @@
     if (b < ACTION_COMMAND_COUNT) {
         const long long argc = argumentCount(ACTION_COMMANDS[b]);
         if (pos + 1 + argc > end)
-            return cutAt(pos, end);
+            return cutAt(b, pos, pos + 1, end);
         ins.args = pos + 1;
         ins.next = pos + 1 + argc;
         return ins;
     }
     if (b == JUMP) {
         if (pos + 3 > end)
-            return cutAt(pos, end);
+            return cutAt(b, pos, pos + 1, end);
         ins.kind = Instruction::JUMP_TO;
         ins.next = pos + 3;
         // The cast makes backward jumps work: FD FF is -3, which targets the jump itself.
